The phone book editor has commands to add, change, delete, import and export entries, but none to change their order. Someone who wants a frequently used number at the top has to retype entries or go through an exported text file. While the entry list has the keyboard focus, Alt+Up and Alt+Down should move the current entry by one row, and Alt+Home and Alt+End should move it to the top or the bottom. The moved entry stays selected, and the other entries keep their relative order. Without a current entry, or at the end already reached, nothing changes. As with the other commands, the book itself changes only on OK.

The constructor connects the command labels to their handlers and a double click on FList to x2xEditLabelClick. None of these commands is meant for the order of the entries. The order matters, though: the book is saved under numbered keys and exported with one entry per line, so whatever order the dialog leaves behind is what the user gets back later. To rearrange a book today, the user has to overwrite entries with each other's text, delete and retype them, or edit an exported file and import it again.

The command belongs on the list itself, because the current row already says which entry is meant. More command labels would be the obvious alternative, but the existing ones have numbered names such as x5xExportLabel, and ApplyTexts takes their captions from the language tables by that number. New labels would therefore need new texts in three languages, which is much more than this feature deserves. Drag and drop inside FList is another option, but it would change the widget's rows first and leave FWork to be brought into line afterwards. The form works the other way round: a command changes FWork, and FillList redraws the list from it. I keep that direction.

The keys are four QShortcut objects with FList as their parent and Qt::WidgetShortcut as their context. With that context they fire only while the list has the focus, so Alt+Up pressed on a command label does not move an entry. Alt together with Up, Down, Home and End is easy to remember, because the same keys without Alt are the usual ones for moving through a list. I include Home and End because stepping a single entry through a long book row by row is tedious.

The reordering itself goes into a small function, MoveEntry, next to Line in the unnamed namespace. It takes the entries, the current row and the kind of move, and it returns the new row, or -1 when nothing moves. This needs no new member in the class, and the lambda in the constructor stays short: it calls MoveEntry on FWork.Entries() and calls FillList with the result only if that is not negative.

I use std::rotate rather than a swap. For a move by one row the two are equivalent, but for a move to the top a swap would throw the former first entry down to the place the moved one came from. Rotating the range between the old and the new row shifts the entries in between by one and keeps their relative order.

Take a book with Office:0123, Plant:0456 and Depot:0789, where Depot at row 2 is current. At present no command bound here takes Depot to the top in one step. With the new code, Alt+Home gives target 0, the rotation yields Depot, Office, Plant, and FillList(0) keeps Depot selected. If Office at row 0 is current in the original order instead, Alt+Down gives target 1 and the order Plant, Office, Depot, with row 1 selected.

The edge cases are all settled in MoveEntry. If no row is current, currentRow is -1 and the function returns -1 before it touches the vector. An empty book makes last equal to -1, so no row passes the check. Alt+Up on row 0 clamps the target to 0, which equals the row, so the function again returns -1 and the list is not redrawn. Carrying the book's selected entry over on OK should need no change, because the comment on Line says that this goes by the name:value text and not by the row.

A test should send the four keys to EntryList() while it has the focus, then compare the order in Work().Entries() and the current row. It should cover a move to the top from the last of at least three rows, since that is where a swap and a rotation differ. It should also press Alt+Up on the first row and any of the keys with no current row, and check that the book passed to the form keeps its order until OK.

@@ -3,7 +3,8 @@
  * FWork, every command changes only FWork and redraws the list with FillList, and OkLabelClick
  * copies FWork back and carries over the book's selected entry. New and Edit loop through AskLine
  * until TOvraPhoneBook::CheckLine accepts the text. Import and Export go from file dialogs into
- * ImportFile and ExportFile, which report failures in a message dialog.
+ * ImportFile and ExportFile, which report failures in a message dialog. While the list has the
+ * keyboard focus, Alt with Up, Down, Home or End moves the current entry through MoveEntry.
  */
 #include "ui/connection/PhoneBookForm.h"
 
@@ -22,7 +23,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace plova {
 
@@ -31,6 +37,30 @@
 // The name:value line serves both as the list text and as the key for carrying the selection over
 // in OkLabelClick.
 std::string Line(const TOvraBookEntry& e) { return e.Name + ":" + e.Value; }
+
+enum class TMove { Up, Down, First, Last };
+
+// Moves the entry at row and answers its new row; -1 when there is no such entry or it already
+// stands at that end. The other entries keep their relative order.
+int MoveEntry(std::vector<TOvraBookEntry>& entries, int row, TMove move) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  if (row < 0 || row > last) return -1;
+  int target = row;
+  switch (move) {
+    case TMove::Up: target = std::max(row - 1, 0); break;
+    case TMove::Down: target = std::min(row + 1, last); break;
+    case TMove::First: target = 0; break;
+    case TMove::Last: target = last; break;
+  }
+  if (target == row) return -1;
+  const auto from = entries.begin() + row;
+  const auto to = entries.begin() + target;
+  if (target < row)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
+  return target;
+}
 
 } // namespace
 
@@ -66,6 +96,19 @@
   OnLabelClick(import, [this] { x4xImportLabelClick(); });
   OnLabelClick(exportLabel, [this] { x5xExportLabelClick(); });
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] { x2xEditLabelClick(); });
+  const std::pair<Qt::Key, TMove> moves[] = {{Qt::Key_Up, TMove::Up},
+                                             {Qt::Key_Down, TMove::Down},
+                                             {Qt::Key_Home, TMove::First},
+                                             {Qt::Key_End, TMove::Last}};
+  for (const auto& m : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | m.first), FList);
+    // Only while the list itself has the focus, not on the command labels.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = m.second] {
+      const int moved = MoveEntry(FWork.Entries(), FList->currentRow(), move);
+      if (moved >= 0) FillList(moved);
+    });
+  }
 
   AddOkCancelPanel(this, [this] { OkLabelClick(); });
 
